In the list of an exam's changes, a note or a diagnosis reason that contains line breaks spreads its entry over several lines, which makes the list hard to scan. Such an entry should stay on one line, with the places of the breaks still recognisable.

`value_words` puts the note between quotes exactly as stored, and for a parsed decision it appends `decision->reason` in the same way. Neither place looks at line breaks. A note may hold any text, and a reason is the clinician's free text, so both can contain them. The periodontal window appends each `exam_change_text` result to a list of texts as one entry, so a break inside a value probably makes that entry several rows tall and pushes the new value away from the old one.

I want the conversion in the wording only, because the stored value has to remain as it was entered. A small helper beside `value_words` can serve both the note and the reason. Replacing a break with a plain space would be simpler, but then a note changed from "a b" to "a\nb" would show the same words on both sides of the arrow. Writing " / " keeps the break recognisable and uses only ASCII. Someone can type " / " in a note themselves, but that ambiguity is harmless in a display text.

For a note of "sore\nrecall", the present code gives a quoted text with a real break after sore; the new code gives "sore / recall" within the quotes. A reason of "bone loss\r\nat 16" now ends the diagnosis with a break inside the brackets, and will end it with ("bone loss / at 16"). The pair "\r\n" has to count as one break, while a lone '\r' or '\n' counts as one each. A trailing break shows as a trailing " / ", so a change that only adds one can still be seen.

Text without breaks passes through unchanged, and an empty note still shows as a pair of quotes. Decision text that does not parse still falls through to the raw stored value. A test should pin down a note with '\n', one with "\r\n", a trailing break, and a decision whose reason has two lines, each giving a result without any line break.

@@ -80,6 +80,23 @@
     }
 }
 
+// A note or a reason may run over several lines, but a change is listed as one: each line break
+// is written as " / ", so that adding or removing one still shows.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;  // "\r\n" is one break, written at its '\n'
+        }
+        if (text[i] == '\n' || text[i] == '\r') {
+            line += " / ";
+        } else {
+            line += text[i];
+        }
+    }
+    return line;
+}
+
 // The stored text as a reader takes it: flags as yes and no, the note quoted
 // so that an empty one still shows.
 std::string value_words(perio::Field field, const std::optional<std::string>& value) {
@@ -87,7 +104,7 @@
         return "empty";
     }
     if (field == perio::Field::note) {
-        return "\"" + *value + "\"";
+        return "\"" + on_one_line(*value) + "\"";
     }
     if (is_flag(field)) {
         // Any text other than "1" reads as "no".
@@ -111,8 +128,8 @@
     if (decision) {
         // The diagnosis line is worded from a Proposal, which has no place for the decision's own
         // reason, so that is appended in quotes.
-        return perio_diagnosis_line(decided_diagnosis(*decision)) + " (\"" + decision->reason +
-               "\")";
+        return perio_diagnosis_line(decided_diagnosis(*decision)) + " (\"" +
+               on_one_line(decision->reason) + "\")";
     }
     return *value;
 }
